With PVS_PAINT_LOG_PICTURES=1, each logged repaint should carry a hash of the whole picture the window shows after it. Today the hash is taken over the device's image, even when the repaint covered only part of the window. If the image has changed elsewhere by then, the log claims that the final picture is on the screen while most of the window still shows the previous one, so a timing tool stops its clock too early. The logged hash should describe what the window really shows. A repaint of the whole window should log the same hash as before.

The picture value exists so that a timing tool can find the first repaint that put the final picture on the screen, and the comment above pictureHash says so. The description of the log in the plot header says the same: the value is the hash of the whole picture shown after the repaint. The present code passes *dev_->image to pictureHash, and that image is what the device holds, not what the window shows. The two agree only when every pixel that changed in the image since the last repaint lies inside the area just painted.

A paint event may cover less than the window, and the log line admits it, since it prints r.x(), r.y(), r.width() and r.height() from event->rect(). Suppose the image has been redrawn and a small area is repainted first, before the repaint of the whole. The small repaint brings only its own pixels to the screen, yet the hash already covers the new image in full. The tool then matches the final hash on a line whose rectangle is a corner of the window.

Take a 640 by 480 window that shows picture A, while the device's image already holds picture B, which differs from A all over. A repaint of the rectangle 0 0 100 50 logs the hash of B today, and the following repaint of 0 0 640 480 logs the hash of B again, so the first one wins wrongly. With the new lines the first repaint logs the hash of A with its top left 100 by 50 pixels taken from B. Only the second one logs the hash of B.

The opposite case has to keep working. If A and B differ only inside that 100 by 50 corner, the small repaint really does complete the picture. Its copy then equals B in every pixel, so it logs the hash of B at once, as it does now. This is why I do not simply leave the hash out for partial repaints: the tool would miss a repaint that finished the picture, and the log would lose a field that its description promises for every repaint.

So I need a record of what each window shows. I keep one QImage per widget, and showPart copies the repainted pixels from the device's image into it after each logged repaint. The hash is then taken over that copy. The record cannot be a member without changing the class declaration, so it lives in a QHash inside the file's anonymous namespace, keyed by the widget. QHash is already included here for qHashBits.

The area to copy is event->region(), not event->rect(). Qt clips painting in a paint event to the region, and the rectangle is only its bounding box. Two small areas in opposite corners have a bounding box as large as the window, so copying the rectangle would bring the same mistake back. The rectangle printed in the log line stays as it is.

The size needs care. When the copy's size or format differs from the device's image, as on the first repaint or after a resize, showPart starts a new one with every byte zero. I clear it with memset and not with QImage::fill, because fill makes the alpha byte of an RGB32 image opaque, and unpainted pixels would then look like real black ones. The device's pixels are probably always written opaque, so an unpainted pixel differs from all of them. Each part is also limited to shown.rect(), which keeps the copy inside the buffer when a region reaches past the image, and copies nothing if the QImage could not be allocated.

The entry has to go when the widget goes. Otherwise a later window created at the same address and size would start with the old window's picture, and the memory would stay in use. The destructor therefore removes it before calling gplot_close. It has to stand below the anonymous namespace to use the helpers there, so I move it. It touches the table only when logPictures() is true, so ordinary runs never create it.

The copy happens after the clock has been read, where the hash is computed today, so the logged time of that repaint does not include it. It does add work to each logged repaint when picture hashes are on, and the comment on logPictures() should say so. Without that setting showPart is not called. Repaints held back during a frame put nothing new on the screen, according to the header, so the copy rightly stays unchanged for them.

A test should run with both environment variables set and read the log. It should show a picture, change the image over its whole area, repaint a small rectangle and check that this line's hash differs from that of the following full repaint. A second case should change only pixels inside the small rectangle and expect the two hashes to be equal. A third should resize the widget and check that a full repaint logs the hash of the device's image. Since the settings are read once into statics, the variables have to be set before the first repaint in the process.

@@ -4,11 +4,14 @@
 #include "plotdev/GPlotDevice.h"
 
 #include <QHash>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 GPlotWidget::GPlotWidget(QWidget* parent, int widthPx, int heightPx)
@@ -16,10 +19,6 @@
     if (dev_) dev_->widget = this;
     resize(widthPx, heightPx);
     setAttribute(Qt::WA_OpaquePaintEvent);
-}
-
-GPlotWidget::~GPlotWidget() {
-    gplot_close(dev_);
 }
 
 namespace {
@@ -36,13 +35,38 @@
 }
 
 // Whether repaints log their pictures' hashes: a hash of a whole window costs a millisecond or two a
-// repaint, which a tool timing short repaints must not pay.
+// repaint, and the copy of what was painted comes on top; a tool timing short repaints must not pay
+// for either.
 bool logPictures() {
     static const bool on = [] {
         const char* v = std::getenv("PVS_PAINT_LOG_PICTURES");
         return v && *v && *v != '0';
     }();
     return on;
+}
+
+// What each window shows, kept only while repaints log their pictures' hashes: the device's image may
+// have changed outside the part a repaint covers, where the window still shows what it did before.
+QHash<const GPlotWidget*, QImage>& shownPictures() {
+    static QHash<const GPlotWidget*, QImage> shown;
+    return shown;
+}
+
+// Takes the repainted `region` of the device's image into what the window shows, and answers that.
+const QImage& showPart(const GPlotWidget* widget, const QImage& image, const QRegion& region) {
+    QImage& shown = shownPictures()[widget];
+    if (shown.size() != image.size() || shown.format() != image.format()) {
+        // Pixels not painted yet stay zero, alpha included (QImage::fill would make them opaque black).
+        shown = QImage(image.size(), image.format());
+        std::memset(shown.bits(), 0, size_t(shown.sizeInBytes()));
+    }
+    for (const QRect& part : region) {
+        const QRect r = part & shown.rect();
+        const size_t offset = size_t(r.x()) * 4;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::memcpy(shown.scanLine(y) + offset, image.constScanLine(y) + offset, size_t(r.width()) * 4);
+    }
+    return shown;
 }
 
 // A hash of the whole picture the window shows after a repaint (taken after its time): a timing tool
@@ -55,6 +79,12 @@
 }
 
 } // namespace
+
+GPlotWidget::~GPlotWidget() {
+    // A later window at the same address must not start with this one's picture.
+    if (logPictures()) shownPictures().remove(this);
+    gplot_close(dev_);
+}
 
 void GPlotWidget::paintEvent(QPaintEvent* event) {
     if (!dev_ || !dev_->image) return;
@@ -77,8 +107,10 @@
         const QRect r = event->rect();
         const char* state = dev_->frameDepth > 0 ? " drawing" : dev_->framePending ? " cleared" : "";
         char picture[32] = "";
-        if (logPictures())
-            std::snprintf(picture, sizeof picture, " picture=%08x", pictureHash(*dev_->image));
+        if (logPictures()) {
+            const QImage& shown = showPart(this, *dev_->image, event->region());
+            std::snprintf(picture, sizeof picture, " picture=%08x", pictureHash(shown));
+        }
         std::fprintf(log, "paint %lld %d %d %d %d %d%s%s\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec,
                      r.x(), r.y(), r.width(), r.height(), gplot_frame_finished(dev_) ? 1 : 0, state, picture);
     }
